The two own-buffer file commands finish without a word when they succeed. After Shift+F6 nothing tells the user how many lines came into the buffer, that an empty file left it as it was, or that lines over the 1024-character limit lost their ends. After Ctrl+F6 nothing confirms that the lines reached the file, so an unsure user may append them twice. Have the status bar say what happened in these cases, in the interface language, without adding any message box. The existing questions, warnings and buffer contents stay as they are.

Both commands report failure and stay silent on success. In the write command, `AppendBufferFile` has its result tested only to show `MessageId::AccessError`; when it returns true the function simply ends. In the read command, the new lines move into `e.buffer.BufferLines` and the only possible remark is `MessageId::FileTruncated`, shown when `content.truncated` is set. The own buffer is not part of the text, so the user learns what it holds only by pasting it or by sending it to a file or the clipboard.

Two outcomes of a read are worse than merely quiet. If `content.lines` is empty, the function returns at once, and the user is not told that the file was empty and that the buffer still holds its earlier lines. The second is the line limit: the parser cuts each kept line to `kBufferFileLineLimit`, which is 1024 bytes, while `content.width` keeps the longest length as found in the file. The present code copies that width into `BufferWidth` and never compares it with the limit, so text is lost without any sign.

The place for this is `e.screen.Status.Note`, which the screen model describes as a passing note about what a load did, shown until the next key stroke or menu command. A message box would also work, but success is the usual outcome, and one more box to dismiss after the name prompt and the recoding question would be a nuisance. It would also change the sequence of modal questions that scripted runs answer. For the same reason I report cut lines in the note and do not reuse an existing warning. After writing the note I call `ScreenChanged()`, since that is how the front end is told that a label needs painting. The closing sequence probably repaints the status bar as well, but these functions can also be called directly, so they should not rely on it.

The table of messages has no entries for these texts, and its numbered entries belong to another part of the program. I therefore keep the Russian texts here and pass them through `TransliterateInterfaceText` when `InterfaceLanguage` is `kLatin`. The conversion is applied to the finished string, and it replaces Cyrillic letters only, so the digits should come through unchanged. I leave the file name out of the note because a Cyrillic name would be transliterated too and would no longer match the file.

Take a file of three lines whose longest has 1500 characters. Today the buffer receives three lines, `BufferWidth` becomes 1500, `content.truncated` is false, and nothing is shown. With the note, the buffer and its width are the same, and the status bar reads "Прочитано в буфер строк: 3; строки длиннее 1024 символов обрезаны". If the longest line has exactly 1024 characters, nothing was cut, so the comparison must be strictly greater and the note ends after the 3. Appending a buffer of two lines now gives "Добавлено в файл строк: 2".

Order matters in the read command. `content.lines` has been moved from by the time the note is built, so the count comes from `e.buffer.BufferLineCount()`; `content.width` is a plain number and survives the move. The note follows the `FileTruncated` message, so a file with too many lines still gives its warning first, and the note then says how many lines were kept. One point has to be checked: whether the parser counts the length of a line beyond the kept ones in `width`. If it does, the remark about cut lines could appear for a line that was dropped whole.

Tests should pin the note after a plain read, an empty file, longest lines of 1024 and 1025 characters, and a successful append, with one of them repeated in the Latin interface. The empty-file case should also check that the earlier buffer is intact. A failed append should still show `AccessError` and must not claim that lines were added, which is why that branch now returns before the note.

@@ -14,6 +14,23 @@
 namespace kaldor::blocks {
 
 namespace {
+
+// Says in the status bar what the command did, in the interface language; like every passing
+// note it stays until the next key stroke or menu command.
+void ShowBufferNote(Editor& e, const std::string& text) {
+  e.screen.Status.Note = e.InterfaceLanguage == kLatin ? TransliterateInterfaceText(text) : text;
+  e.ui().ScreenChanged();
+}
+
+// What a read brought: the number of lines now in the buffer, and whether long lines of the
+// file lost their ends (the width is the longest line as it was before the cut).
+std::string ReadBufferNote(int lineCount, size_t width) {
+  std::string note = "Прочитано в буфер строк: " + std::to_string(lineCount);
+  if (width > kBufferFileLineLimit) {
+    note += "; строки длиннее " + std::to_string(kBufferFileLineLimit) + " символов обрезаны";
+  }
+  return note;
+}
 
 // The name typed into the prompt; it is remembered also when empty (the prompt cancelled).
 std::string AskBufferFileName(Editor& e) {
@@ -34,7 +51,11 @@
     e.ShowMessage(MessageId::NoFileOrAccess, MsgIcon::Warning, MsgButtons::Ok);
     return;
   }
-  if (content.lines.empty()) return;
+  if (content.lines.empty()) {
+    // Nothing to take over: the buffer keeps its lines, and the user is told so.
+    ShowBufferNote(e, "Файл пуст, буфер не изменён");
+    return;
+  }
   const MsgAnswer answer = e.ShowMessage(MessageId::RecodeFromWin1251, MsgIcon::Question, MsgButtons::YesNoCancel);
   if (answer == MsgAnswer::Cancel) return;
   if (answer == MsgAnswer::Yes) {
@@ -44,6 +65,8 @@
   e.buffer.BufferWidth = static_cast<int>(std::min<size_t>(content.width, INT_MAX));
   // More lines than the text can hold: the buffer keeps the first ones and says so.
   if (content.truncated) e.ShowMessage(MessageId::FileTruncated, MsgIcon::Warning, MsgButtons::Ok);
+  // The lines were moved into the buffer above, so they are counted there.
+  ShowBufferNote(e, ReadBufferNote(e.buffer.BufferLineCount(), content.width));
 }
 
 void WriteBufferToFile(Editor& e) {
@@ -59,7 +82,12 @@
   if (answer == MsgAnswer::Cancel) return;
   const std::string bytes =
       BufferFileBytes(e.buffer.BufferLines, answer == MsgAnswer::Yes ? BuildCodeMap(kDosToWin).data() : nullptr);
-  if (!AppendBufferFile(path, bytes)) e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
+  if (!AppendBufferFile(path, bytes)) {
+    e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
+    return;
+  }
+  // Appending twice is easily done when nothing confirms the first time.
+  ShowBufferNote(e, "Добавлено в файл строк: " + std::to_string(e.buffer.BufferLineCount()));
 }
 
 }  // namespace kaldor::blocks
